Loading the continente table reads a Latin-1 name straight from the engine's bytes only while every name before it is Latin-1. After one name with a letter beyond Latin-1, such as a typographic apostrophe, each later name goes through a QVariant and a QString, and each accented one is also folded as a whole text just to learn its length. One unusual row should not make the rest of the load dearer. Latin-1 names stored as text should be read directly wherever they stand in the table. The loaded names, folded names and their Latin-1 or UTF-16 form must stay as they are.

The cost of reading a name in carrega depends on the names that came before it. The direct route is guarded by three conditions: the column is SQLITE_TEXT, nomesEmLatin1 is still true, and juntaLatin1 succeeds. The second condition says nothing about the current row. It only says how the names' text is being kept so far.

Once juntaNome meets a name that fails soLatin1, it sets nomesEmLatin1 to false, moves the text gathered so far into nomes_ and never goes back. From that row on, the guard fails before juntaLatin1 is even called. Each later name is then built by platform::valorDaColuna as a QVariant, turned into a QString and appended. If it has any letter outside ASCII, platform::dobraTexto also runs on the whole name, and carrega uses only the result's size and whether that result is Latin-1.

Take a table whose first name contains U+2019, for instance "D’Ouro", and whose second name is "Évora", stored as the bytes C3 89 76 6F 72 61. Today the first name moves the text to UTF-16. The second is then read through the QVariant, appended to nomes_, found not to be ASCII and folded to "évora", all to record a folded length of 5. Had the order been reversed, "Évora" would have gone straight into nomesLatin1_ and got the same 5 from dobradoLatin1.

The cause is that juntaLatin1 can write only into a QByteArray. Its test, that every letter takes one byte, or two bytes starting with C2 or C3, concerns the source and not the destination. Decoding those bytes into UTF-16 units is just as simple, because each Latin-1 letter is a single unit with the same value. So I make the destination a template parameter and let the function write either char or QChar, through the container's value_type.

dobradoLatin1 has the same limit, since it accepts only a QLatin1StringView. With a template parameter for the view and codigo to read each letter's code, it also counts over a QStringView whose letters are all Latin-1. For "Évora" held in nomes_ it adds the table's length for U+00C9 and 1 for each of the four ASCII letters. That gives 5 and true, the same answer as today without building a folded string.

The state around this is spread over carrega: letrasPrevistas, nomesEmLatin1, dobradosEmLatin1, the juntaNome lambda and the branches in the row callback. Adding another branch for a direct UTF-16 append would make that worse. I prefer to gather it in one small class in the unnamed namespace, TextoDosNomes, which refers to the two member texts, knows which one is in use, and has one operation that appends a column and returns its folded length. The row callback is then left with the row's start, its type and that one call.

I consider two alternatives and reject both. Keeping a Latin-1 text beside a UTF-16 one would also keep the direct route open, but the table hands out all its names in a single form, and its tests check which form that is. Folding every name during the load and keeping the result would avoid counting, but the folded text is placed only after the rows are in order of Ine, so it would cost a second copy of the text. Appending directly to whichever text is active leaves what is kept exactly as it is.

The slow route still has work to do. A name may be Null, a number or bytes, or it may be text that is damaged or holds a letter beyond Latin-1. Those still go through valorDaColuna. If the resulting QString is Latin-1 after all, as a number's digits are, it is appended to the active text and measured by dobradoLatin1. Otherwise the text moves to UTF-16 if it has not yet done so, and dobraTexto gives the length as before.

That leaves soAscii without a purpose. It served only to skip dobraTexto for plain ASCII names on the slow route, and the Latin-1 count covers those at one letter each. I remove it rather than leave an unused function in the namespace. This relies on the per-letter table agreeing with dobraTexto for every Latin-1 text. The direct route already relies on exactly that, so no new assumption enters, though the table's construction is still worth rereading.

The flag for the folded names has to stay separate from the one for the names, because they can differ both ways. "µ" is Latin-1 but folds to U+03BC, so emLatin1 in the table turns the folded flag off while the names stay in Latin-1. An "e" followed by a combining acute is not Latin-1, yet it folds to "é", which is. The class therefore updates dobradosEmLatin1_ on both routes, and it only ever goes from true to false.

The order of calls to the engine matters. The column's type must be read before anything converts its value, so carrega still takes tipo before it calls junta, and junta checks the type before it calls juntaLatin1. When juntaLatin1 refuses a text it leaves the destination as it was, because it resizes only after its scan has accepted every byte. The start of the name is taken before the append, and it stays valid across the move to UTF-16 since each Latin-1 byte becomes one unit.

Memory should behave as before. The predicted number of letters still reserves the Latin-1 text at the start, and on the move the UTF-16 text reserves the larger of that prediction and what is needed at that point. Later direct appends resize within that room. The final squeeze stays in carrega, as does the choice of how the folded names are laid out, with two constants taken from the class once the reading has ended.

For callers nothing should change except the time the load takes. PesquisaToponimia and Locator receive names as QAnyStringView or as copied QChars, and they get the same letters from the same form of text. A failed count query is still swallowed, in which case nothing is reserved and the containers grow as they are filled.

A test should pin down the results where the old and new routes part. I would put a name with U+2019 first, in the middle and last among names such as "Évora", "Straße", "µ", an empty text, a Null, a number and a blob, and compare nome, dobrado and the form of each with what the letters call for. Malformed text after the switch deserves its own row, because it must be refused by juntaLatin1 and read by valorDaColuna. The gain in time is better measured on a large table than asserted in a unit test.

@@ -23,8 +23,6 @@
 {
     return std::all_of(s.begin(), s.end(), [limite](auto c) { return codigo(c) < limite; });
 }
-// Plain ASCII folds to itself with its capitals made small.
-bool soAscii(QStringView s) { return abaixoDe(s, 0x80); }
 bool soLatin1(QStringView s) { return abaixoDe(s, 0x100); }
 
 // Latin-1 text searched as bytes: each place where the first letter is
@@ -87,10 +85,11 @@
     return p;
 }
 
-// Appends a column's text to `destino` as Latin-1 when every letter of it
-// is one (the same letters as its UTF-16 reading); false, with `destino` as
-// it was, otherwise.
-bool juntaLatin1(sqlite3_stmt* st, int c, QByteArray& destino)
+// Appends a column's text to `destino`, a QByteArray (as Latin-1) or a
+// QString, when every letter of it is a Latin-1 one (the same letters as its
+// UTF-16 reading); false, with `destino` as it was, otherwise.
+template <class Destino>
+bool juntaLatin1(sqlite3_stmt* st, int c, Destino& destino)
 {
     const auto* u = reinterpret_cast<const unsigned char*>(sqlite3_column_text(st, c));
     const qsizetype n = sqlite3_column_bytes(st, c);
@@ -107,26 +106,29 @@
     }
     const qsizetype antes = destino.size();
     destino.resize(antes + letras);
-    char* d = destino.data() + antes;
+    using Letra = typename Destino::value_type;
+    Letra* d = destino.data() + antes;
     for (qsizetype i = 0; i < n; ++i) {
         if (u[i] < 0x80) {
-            *d++ = char(u[i]);
+            *d++ = Letra(char16_t(u[i]));
         } else {
-            *d++ = char((u[i] & 0x1F) << 6 | (u[i + 1] & 0x3F));
+            *d++ = Letra(char16_t((u[i] & 0x1F) << 6 | (u[i + 1] & 0x3F)));
             ++i;
         }
     }
     return true;
 }
 
-// The length of a Latin-1 text case folded, and whether that is Latin-1 too.
-std::pair<std::uint32_t, bool> dobradoLatin1(QLatin1StringView texto)
+// The length of a text of Latin-1 letters (in Latin-1 or in UTF-16) case
+// folded, and whether that is Latin-1 too.
+template <class Vista>
+std::pair<std::uint32_t, bool> dobradoLatin1(Vista texto)
 {
     const DobraLatin1& t = dobraLatin1();
     std::uint32_t n = 0;
     bool latin1 = true;
-    for (const char c : texto) {
-        const auto u = static_cast<unsigned char>(c);
+    for (const auto c : texto) {
+        const char16_t u = codigo(c);
         n += u < 0x80 ? 1 : t.tamanho[u];
         latin1 = latin1 && (u < 0x80 || t.emLatin1[u]);
     }
@@ -140,6 +142,72 @@
     return QByteArray::fromRawData(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
                                    sqlite3_column_bytes(st, c));
 }
+
+// The names' text as the rows are read: Latin-1 (as the names mostly are)
+// until one is not, from then on UTF-16 for them all. A stored text of
+// Latin-1 letters goes straight in, whichever of the two is in use.
+class TextoDosNomes {
+public:
+    TextoDosNomes(QByteArray& latin1, QString& utf16) : latin1_(latin1), utf16_(utf16) {}
+
+    // Whether every name so far is Latin-1, and every folded name.
+    bool emLatin1() const { return emLatin1_; }
+    bool dobradosEmLatin1() const { return dobradosEmLatin1_; }
+    // Where the next name starts.
+    qsizetype fim() const { return emLatin1_ ? latin1_.size() : utf16_.size(); }
+
+    // Makes room for so many letters, all the names together.
+    void reserva(qsizetype letras)
+    {
+        previstas_ = letras;
+        latin1_.reserve(letras);
+    }
+
+    // Appends the name in column c; returns its length case folded.
+    std::uint32_t junta(sqlite3_stmt* st, int c)
+    {
+        const qsizetype antes = fim();
+        if (!juntaDirecto(st, c)) {
+            const QString nome = platform::valorDaColuna(st, c).toString();
+            if (!soLatin1(nome)) return juntaOutro(nome);
+            if (emLatin1_)
+                latin1_ += nome.toLatin1();
+            else
+                utf16_ += nome;
+        }
+        const auto [n, latin1] = emLatin1_ ? dobradoLatin1(QLatin1StringView(latin1_).sliced(antes))
+                                           : dobradoLatin1(QStringView(utf16_).sliced(antes));
+        dobradosEmLatin1_ = dobradosEmLatin1_ && latin1;
+        return n;
+    }
+
+private:
+    bool juntaDirecto(sqlite3_stmt* st, int c)
+    {
+        if (sqlite3_column_type(st, c) != SQLITE_TEXT) return false;
+        return emLatin1_ ? juntaLatin1(st, c, latin1_) : juntaLatin1(st, c, utf16_);
+    }
+    // A name with a letter beyond Latin-1: the first one takes the names
+    // before it to UTF-16.
+    std::uint32_t juntaOutro(const QString& nome)
+    {
+        if (emLatin1_) {
+            emLatin1_ = false;
+            utf16_.reserve(std::max(previstas_, latin1_.size() + nome.size()));
+            utf16_.append(QLatin1StringView(latin1_));
+            latin1_ = QByteArray();
+        }
+        utf16_ += nome;
+        const QString dobrado = platform::dobraTexto(nome);
+        dobradosEmLatin1_ = dobradosEmLatin1_ && soLatin1(dobrado);
+        return std::uint32_t(dobrado.size());
+    }
+
+    QByteArray& latin1_;
+    QString& utf16_;
+    bool emLatin1_ = true, dobradosEmLatin1_ = true;
+    qsizetype previstas_ = 0;
+};
 
 // A whole-number column as Qt's reading of it gives it.
 qint64 inteiroDaColuna(sqlite3_stmt* st, int c)
@@ -264,7 +332,7 @@
     // Each row's folded length, then where its folded name goes.
     std::vector<std::uint32_t> ondeDobrado;
     bool denso = true;
-    qsizetype letrasPrevistas = 0;
+    TextoDosNomes nomes(nomesLatin1_, nomes_);
     // Room for every row and name at once: grown row by row, the table would
     // hold about twice its size while it is read.
     // A table that cannot be counted tells so on the reading below.
@@ -278,32 +346,12 @@
                                    chavesIne.reserve(std::size_t(n));
                                    ondeDobrado.reserve(std::size_t(n));
                                }
-                               if (letras > 0 && letras < double(std::numeric_limits<std::int32_t>::max())) {
-                                   letrasPrevistas = qsizetype(letras);
-                                   nomesLatin1_.reserve(letrasPrevistas);
-                               }
+                               if (letras > 0 && letras < double(std::numeric_limits<std::int32_t>::max()))
+                                   nomes.reserva(qsizetype(letras));
                            });
     } catch (const platform::DbError&) {}
-    // The names are kept in Latin-1 (as they mostly are) until one is not;
-    // the folded names are laid out once the rows are in order of Ine, in
+    // The folded names are laid out once the rows are in order of Ine, in
     // Latin-1 when they all are.
-    bool nomesEmLatin1 = true, dobradosEmLatin1 = true;
-    const auto juntaNome = [&](const QString& nome) {
-        if (nomesEmLatin1 && !soLatin1(nome)) {
-            nomesEmLatin1 = false;
-            nomes_.reserve(std::max(letrasPrevistas, nomesLatin1_.size() + nome.size()));
-            nomes_.append(QLatin1StringView(nomesLatin1_));
-            nomesLatin1_ = QByteArray();
-        }
-        if (!nomesEmLatin1) {
-            nomes_ += nome;
-            return;
-        }
-        const qsizetype n = nomesLatin1_.size();
-        nomesLatin1_.resize(n + nome.size());
-        char* p = nomesLatin1_.data() + n;
-        for (const QChar c : nome) *p++ = char(c.unicode());
-    };
     qsizetype totalDobrados = 0;
     platform::percorre(db, QStringLiteral("SELECT rowid, id, nome, Ine, \"descrição\" FROM continente ORDER BY rowid"),
                        {}, [&](sqlite3_stmt* st) {
@@ -329,26 +377,10 @@
                                break;
                            default: break;
                            }
-                           l.nome = std::uint32_t(nomesEmLatin1 ? nomesLatin1_.size() : nomes_.size());
+                           l.nome = std::uint32_t(nomes.fim());
                            const int tipo = sqlite3_column_type(st, 2);
                            l.comNome = tipo != SQLITE_NULL;
-                           std::uint32_t tamanho = 0;
-                           // A text of Latin-1 letters (most names) goes straight in.
-                           const qsizetype antes = nomesLatin1_.size();
-                           if (tipo == SQLITE_TEXT && nomesEmLatin1 && juntaLatin1(st, 2, nomesLatin1_)) {
-                               const auto [n, latin1] = dobradoLatin1(QLatin1StringView(nomesLatin1_).sliced(antes));
-                               tamanho = n;
-                               dobradosEmLatin1 = dobradosEmLatin1 && latin1;
-                           } else {
-                               const QString nome = platform::valorDaColuna(st, 2).toString();
-                               juntaNome(nome);
-                               tamanho = std::uint32_t(nome.size());
-                               if (!soAscii(nome)) {
-                                   const QString dobrado = platform::dobraTexto(nome);
-                                   tamanho = std::uint32_t(dobrado.size());
-                                   dobradosEmLatin1 = dobradosEmLatin1 && soLatin1(dobrado);
-                               }
-                           }
+                           const std::uint32_t tamanho = nomes.junta(st, 2);
                            l.tamanhoDobrado = std::uint16_t(std::min<std::uint32_t>(tamanho, TAMANHO_GRANDE));
                            if (tamanho >= TAMANHO_GRANDE) tamanhosGrandes_.insert(std::uint32_t(i), tamanho);
                            totalDobrados += tamanho;
@@ -385,6 +417,8 @@
                            }
                            linhas_.push_back(l);
                        });
+    const bool nomesEmLatin1 = nomes.emLatin1();
+    const bool dobradosEmLatin1 = nomes.dobradosEmLatin1();
     if (nomesEmLatin1)
         nomesLatin1_.squeeze();
     else
